While a voice file plays, the media control shows only the elapsed seconds, for example "Wiedergabe 5,0 s". Nothing tells the user how long the file is, so they cannot judge how much is left to hear. Please show graphically, next to the status text, how far playback has got through the file, and make the total length available as a tooltip on that text. Both belong to playback alone. The existing status texts should keep their wording, and the control must not shift when playback starts or stops. If the length cannot be determined, show activity without a proportion.

In the Playing case, refresh() sets the label to "Wiedergabe %1 s", where the argument is m_backend->seconds() in German format with one decimal. That is the only information about progress the user gets. The elapsed time means little without the length, because five seconds into a six-second note and five seconds into a two-minute note look exactly the same.

The data for a better answer is already within reach. AudioBackend gives the open path through fileName(), and WaveFile::readFormat returns the format of a WAVE file together with its number of frames. Frames divided by the sample rate give the duration. The backend has no call of its own for the length, so the control has to work it out from the file. I do that in a small helper, lengthInMs, which returns 0 when the file cannot be read or its format is not valid.

The obvious alternative is to extend the text to something like "Wiedergabe 5,0 s von 12,5 s". I decide against it, because the wording of the status line is something other code or tests probably compare, and a longer text would also need more width in the row. A thin QProgressBar under the label gives the proportion at a glance and leaves the text alone. The exact total goes into the label's tooltip as "Gesamtlänge: %1 s", since the bar itself carries no number.

Opening the file in every refresh would be wasteful, because refresh() runs every 100 ms during playback. The length only has to be read when playback begins. Outside Playing the bar is always hidden, so place->isHidden() inside the Playing case means that this is the first refresh of a new playback. At that point I read the length, set the range and the tooltip, and show the bar. Later refreshes only move the value. No extra flag is needed, and the next playback reads the file again, which matters because a recording may have replaced it in between.

The bar can stay private to this implementation. It is a child of the control with the object name "Place", and refresh() gets it through findChild. The control has only a few children, so a lookup ten times a second costs practically nothing, and the class declaration does not have to change for something no caller uses.

Layout needs some care. A hidden widget normally gives up its room, so the label would jump each time the bar appeared or disappeared. I therefore set retainSizeWhenHidden on the bar's size policy. The label and the bar share a vertical layout that takes the stretch factor 1 the label has in the row today. The bar is 4 px high with 2 px of spacing above it, and the tool buttons are probably tall enough that the row does not grow. The label's text does sit slightly higher than before, permanently rather than only during playback.

Take a file of 551250 frames at 44100 Hz, which lasts 12.5 seconds, with playback at 5.0 seconds. Today the label reads "Wiedergabe 5,0 s" and there is nothing else to see. With the new code the label reads the same, the bar has the range 0 to 12500 and the value 5000, which is 40 percent, and the tooltip on the label says "Gesamtlänge: 12,5 s". If the user rewinds during playback, seconds() should fall back and the bar follows it at the next refresh.

A very short file shows why the value needs an upper limit. 1000 frames at 44100 Hz last about 22.7 ms, and the integer division gives a maximum of 22. At the end of the file seconds() is about 0.0227, which rounds to 23 ms. QProgressBar ignores a value above its maximum, so the bar would stay at its previous value instead of filling up. Taking qMin with place->maximum() gives 22 and a full bar.

If the length comes back as 0, the range becomes 0 to 0, which Qt draws as a busy indicator. That is honest: something is playing, but the proportion is unknown. The tooltip stays empty in that case rather than claiming "0,0 s". It should be rare, since the backend has to read the same file in order to play it.

Recording deliberately gets neither bar nor tooltip, because a recording in progress has no total to measure against. The check before the switch hides the bar and clears the tooltip for every state other than Playing, so Closed, Stopped and Recording are treated alike. The condition depends on the backend's state and not on the switches. The voice window sets the play, stop and record switches from one media flag, and changing them during playback should not make the bar vanish while sound is still coming out.

The tooltip needs the same number format as the status text, so I move the QLocale call into secondsText and use it for both. The result for the status line is unchanged, because the locale, the 'f' format and the single decimal are the same. The comment at the top of the file describes the control as buttons and a label, so it has to mention the bar and when the length is read.

A test can construct the control around the fake backend, find the QProgressBar named "Place" and check that it is hidden before playback. After playing a file of known length, isHidden() should be false, the maximum should equal the length in milliseconds, and the label's tooltip should hold the total while its text keeps the old wording. After a stop, the bar should be hidden and the tooltip empty. Saving a longer recording and playing again should give a new maximum, which pins down that the length is read for each playback. A recording should leave the bar hidden throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds four tool buttons and a status label around an AudioBackend it reparents to itself, and
- * keeps them in step through refresh(). refresh runs on each backend state change, after each
+ * Builds four tool buttons, a status label and a thin bar for the place reached in playing around
+ * an AudioBackend it reparents to itself, and keeps them in step through refresh(). The length of
+ * the file is read once as playing starts. refresh runs on each backend state change, after each
  * click, on each switch change and every 100 ms while playing or recording. Prev, play and stop
  * call the backend directly; record only emits RecordClick for the owner. Play errors are shown
  * from Play_Click, device failures through the failed signal.
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -41,6 +44,36 @@
     b->setToolTip(tip);
     b->setAutoRaise(false);
     return b;
+}
+
+// The thin bar under the status text that shows how far playing has got in the file.
+QProgressBar* placeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("Place"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Keeps its room while hidden, so that the status text does not jump as playing starts.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+// German number format with one decimal, e.g. 12.5 seconds shows as "12,5".
+QString secondsText(double seconds)
+{
+    return QLocale(QLocale::German).toString(seconds, 'f', 1);
+}
+
+// The length of the WAVE file at `path` in milliseconds, 0 when it cannot be read.
+int lengthInMs(const QString& path)
+{
+    WaveFormat format;
+    qint64 frames = 0;
+    if (WaveFile::readFormat(path, &format, &frames) != WaveFile::Status::Ok || !format.isValid())
+        return 0;
+    return static_cast<int>(frames * 1000 / format.sampleRate);
 }
 
 } // namespace
@@ -78,7 +111,11 @@
     row->addWidget(m_stop);
     row->addWidget(m_record);
     row->addSpacing(8);
-    row->addWidget(m_status, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(m_status, 1);
+    column->addWidget(placeBar(this));
+    row->addLayout(column, 1);
 
     connect(m_prev, &QToolButton::clicked, this, &MediaControl::Prev_Click);
     connect(m_play, &QToolButton::clicked, this, &MediaControl::Play_Click);
@@ -125,8 +162,14 @@
     m_play->setEnabled(m_playSwitch && idle);
     m_stop->setEnabled(m_stopSwitch && (s == AudioBackend::State::Playing || s == AudioBackend::State::Recording));
     m_record->setEnabled(m_recordSwitch && idle);
-    // German number format, e.g. 12.5 seconds shows as "12,5".
-    const QString secs = QLocale(QLocale::German).toString(m_backend->seconds(), 'f', 1);
+    const double seconds = m_backend->seconds();
+    const QString secs = secondsText(seconds);
+    auto* place = findChild<QProgressBar*>(QStringLiteral("Place"));
+    // The bar and the total length are shown only while playing; a recording has no total.
+    if (s != AudioBackend::State::Playing) {
+        place->hide();
+        m_status->setToolTip(QString());
+    }
     switch (s) {
     case AudioBackend::State::Closed:
         m_status->setText(tr("Keine Datei geöffnet"));
@@ -137,6 +180,17 @@
         break;
     case AudioBackend::State::Playing:
         m_status->setText(tr("Wiedergabe %1 s").arg(secs));
+        // Still hidden means that playing has just started: the file is read now and not again on
+        // every tick of the clock.
+        if (place->isHidden()) {
+            const int length = lengthInMs(m_backend->fileName());
+            // With an unknown length the range is 0 to 0, which Qt shows as a busy bar.
+            place->setRange(0, length);
+            m_status->setToolTip(length > 0 ? tr("Gesamtlänge: %1 s").arg(secondsText(length / 1000.0)) : QString());
+            place->show();
+        }
+        // Rounding can put the place just past the maximum, and setValue would ignore that.
+        place->setValue(qMin(place->maximum(), qRound(seconds * 1000)));
         break;
     case AudioBackend::State::Recording:
         m_status->setText(tr("Aufnahme läuft: %1 s").arg(secs));
